The glass and frame lists are destroyed at exit together with other static objects, although the comments in this file promise that they are kept for the program's life and that a pointer from `SzkloDV` stays valid. A static object that is set up before the first use of a list is destroyed after that list. If its destructor then reads the products, or a pointer it saved earlier, it reads freed memory. Make both lists, and pointers into them, usable until the process ends. Contents, order, lookup results and function signatures must stay as they are.

Both `SzklaDV` and `RamyDV` hold their data as a `static const QVector` inside the function and return a reference to it. Construction is sound: the vector is built on the first call, and the language makes that safe even when several threads arrive at once. The end of its life is the weak point. `QVector` has a non-trivial destructor, so completing the initialisation also registers that destructor to run at exit. The comment above `SzklaDV` says that the vector is kept for the program's life, and that is true only until static destruction starts.

Static objects are destroyed in the reverse order of their completed construction. An object whose constructor finishes before anyone calls `SzklaDV` is therefore destroyed after the vector. If its destructor calls `SzklaDV`, the guard of the local static already says that the variable is initialised, so nothing is rebuilt and the function returns a reference to a destroyed `QVector`. A pointer obtained earlier from `SzkloDV` has the same problem, because it points into the element storage that the destructor has released. A thread that is still running during exit could hit the same window.

Take `SzkloDV(20)` as the example. During normal operation it walks the list, skips code 21 and returns the entry for code 20, whose surcharge is 18. If the same call comes from a late static destructor, the present loop iterates over a destroyed vector. That is undefined behaviour: it may happen to find the old bytes, it may return `nullptr`, or it may crash. With the list never destroyed, the late call walks live memory and returns the same entry with the surcharge of 18. `SzkloDV(29)` gives `nullptr` in normal operation today, and with the new lines it gives `nullptr` during exit as well.

I do not know of a static object in the program that does this today, and whether one exists still has to be checked. I treat the fault as latent, but it is worth closing here. The pricing code looks up products through `SzkloDV(okno.SzkloKodID)` and `RamaDV(okno.RamaKodID)`, so anything that computes a price while shutting down would depend on these lists. Whoever writes such code would rely on the comments, which currently tell them that it is safe.

The remedy is to separate the lifetime of the list from static destruction. A small template, `NowaLista`, allocates a `QVector` from an initializer list and returns a pointer to it, and each function keeps that pointer in its local static. A raw pointer has no destructor, so nothing is registered to run at exit and the vector stays intact until the operating system reclaims the process. Initialisation still goes through a function-local static, so it remains lazy, happens once and keeps its thread safety.

Deliberately not deleting an object needs a justification. There are exactly two such lists, each allocated once, so the cost does not grow with use. The static pointers keep the memory reachable, so a leak checker that looks for unreachable blocks should not complain. The reason belongs in a comment on `NowaLista`, because otherwise the missing `delete` looks like an oversight and someone may well "repair" it. Having one helper also means that the explanation is written once and both lists follow it.

I considered a few other ways. Moving the vectors to namespace scope would keep the exit problem and add an initialisation-order problem at startup. `Q_GLOBAL_STATIC` also destroys its object at exit; it merely makes that detectable, and these functions return references, so they have no good way to report it. A `constexpr` array would avoid destructors, but the product structs contain `QString` members, and callers expect a `QVector`. Requiring every static object to touch the lists in its own constructor would work only as long as everybody remembered to do it.

Nothing changes for callers. The return types are still `const QVector<TSzkloDV>&` and `const QVector<TRamaDV>&`, so the dialogs that iterate over the lists or call `at(i)` compile and behave as before. The rows themselves stay untouched and in the same order, which matters because the dialogs map a row index to a product. The wooden frame, code 24, therefore remains the last one. The initializer-list parameter needs the standard `<initializer_list>` header, which I include directly instead of relying on Qt to bring it in.

The comments have to change along with the code. The one above `SzklaDV` describes a vector that is itself the static, and the one above `SzkloDV` bases the validity of the pointer on "the static vector". After this change the static variable is only a pointer, and the guarantee comes from the list never being destroyed. I want the comments to state that reason explicitly and to say that it covers static destruction, and the comment above `RamyDV` should make the same promise for the frames.

A useful test has to observe what happens after `main` returns, so it needs a small separate process. It would define a static object whose constructor does not touch the lists, call `SzkloDV(20)` in `main` and save the pointer. The object's destructor would then check that the saved pointer still shows code 20 with a surcharge of 18, that a fresh lookup returns the same pointer, and that `RamyDV()` still ends with code 24. Under the present code such a test has undefined behaviour, so it should run with an address sanitizer to fail reliably. Ordinary checks of list sizes and lookups should need no adjustment.

@@ -4,18 +4,30 @@
 
 #include "model/katalog.h"
 
+#include <initializer_list>
+
 namespace {
 
 using T = TCennikiDV;
 using L = TLiniaPromocji;
 
+// Builds a product list that is never destroyed. A QVector held directly in a function-local
+// static is destroyed at exit, before any static object whose constructor finished earlier, and
+// a destructor of such an object that then asks for a product would read freed memory. The list
+// is therefore allocated once and deliberately not deleted: the caller keeps the pointer in a
+// static variable, so the memory stays reachable and is given back when the process ends.
+template <typename TProdukt>
+const QVector<TProdukt>* NowaLista(std::initializer_list<TProdukt> produkty) {
+    return new QVector<TProdukt>(produkty);
+}
+
 } // namespace
 
 // Entries are code, Ug, description and surcharge per m²: code 21 carries none and code 20 adds
-// 18. The vector is a function-local static, built on the first call and kept for the program's
-// life.
+// 18. The list is built on the first call and never destroyed, so the reference stays valid until
+// the process ends, also while static objects are being destroyed.
 const QVector<TSzkloDV>& SzklaDV() {
-    static const QVector<TSzkloDV> szkla = {
+    static const QVector<TSzkloDV>* const szkla = NowaLista<TSzkloDV>({
         {21, 1.0,
          QStringLiteral("szyba klima 1.0 - oszklenie podwójne, wypełnienie argonem, jedna szyba "
                         "pokryta powłoką ciepłochronną, wymiary 4-16-4 (mm)"),
@@ -24,15 +36,16 @@
          QStringLiteral("szyba SUPER klima 0.6 - oszklenie potrójne, wypełnienie argonem, szyby "
                         "skrajne pokryte powłoką ciepłochronną, wymiary 4-14-4-14-4 (mm)"),
          18},
-    };
-    return szkla;
+    });
+    return *szkla;
 }
 
 // Entries are code, Uf, material, description, price table, promotion line and factor. Codes 20 to
 // 28 appear once each but not in code order (24, wood, comes last). Only code 20 has a factor
-// other than 1, and the aluminium and wood frames have no promotion line.
+// other than 1, and the aluminium and wood frames have no promotion line. Like the glass, the
+// list is built on the first call and never destroyed.
 const QVector<TRamaDV>& RamyDV() {
-    static const QVector<TRamaDV> ramy = {
+    static const QVector<TRamaDV>* const ramy = NowaLista<TRamaDV>({
         {20, 1.21, MATERIAL_PCV,
          QStringLiteral("okna 'klima PCV' - rama PCV, szeroki profil 5-komorowy 73mm w systemie "
                         "Brügman AD, Wzmocnienie Termiczne DV"),
@@ -70,12 +83,13 @@
          L::Brak, 1},
         {24, 1.5, MATERIAL_DREWNO, QStringLiteral("rama drewniana jednoramowa systemu JV68"),
          T::Drewno, L::Brak, 1},
-    };
-    return ramy;
+    });
+    return *ramy;
 }
 
-// A linear scan of the list. The pointer refers into the static vector, so it stays valid; a code
-// outside the list, such as 29, gives nullptr.
+// A linear scan of the list. The pointer refers into a list that is never destroyed, so it stays
+// valid until the process ends, static destructors included; a code outside the list, such as 29,
+// gives nullptr.
 const TSzkloDV* SzkloDV(int32_t kod) {
     for (const TSzkloDV& s : SzklaDV())
         if (s.kod == kod)
